The tests for the dialogs leave some ordinary ways of answering them untested. No test cancels the cashflow view's save question, accepts the template list without moving, or checks what the settings file holds after Cancel. In the Yes/No box, none clicks No or closes the window, and the real box with Yes, No and Cancel is not exercised.

A prepared dialog answer that never gets used also goes unnoticed. Please cover these cases and make an unused answer fail its test, so that a dialog which loses or invents the user's choice is caught.

The common thread here is what a dialog does when the user declines, dismisses it or simply accepts what is proposed. The present checks concentrate on the paths where something is chosen. Backing out is where a program can quietly do the wrong thing: it writes a file nobody asked for, keeps a draft that was dropped, or treats a closed window as consent.

I start with `Answer`, because every dialog check rests on it. At present it is a static function that hands a lambda to a zero-delay `QTimer::singleShot`, and that lambda looks up the active modal widget and acts in it. Nothing records whether the lambda ever ran. If the expected dialog does not open, the test carries on with whatever the call returned.

The Escape case of the template chooser shows why that matters. It expects `std::nullopt`, so an implementation that returned nothing without opening any dialog would satisfy it. The queued lambda would simply be left over. The more cancel cases I add, the more checks share this weakness, since their expected result is usually that nothing changes.

So I count. `Answer` raises a counter when it queues, the lambda lowers it as its first action, and `TearDown` expects zero. In the example above the counter stays at 1 and the test fails, whereas today it passes. When the dialog does open, the counter goes from 0 to 1 and back to 0, and nothing else about the mechanism differs.

The counter needs some care over lifetime. A lambda that was never run can outlive its fixture and fire in the event loop of a later test. If it captured `this`, it would then touch a destroyed object. If the counter were static, a late lambda would disturb the count of another test. A `std::shared_ptr<int>` captured by copy avoids both, because each fixture has its own counter and a late lambda only touches the one it holds. The price is that `Answer` can no longer be static, which is harmless, since test bodies are members of classes derived from the fixture.

For the cashflow view, the existing loop saves two workbooks under scripted names. I put a cancelled save in front of it by queueing `std::nullopt` as the file answer. The scripted user hands out answers from a queue, so an empty queue afterwards proves that the question was really asked. The number of entries in the test folder must be the same before and after, and `BusyNow` must be 0. Because the loop follows, it also shows that saving still works after a cancel.

Counting directory entries is better than checking that "a.xls" is absent. With a cancelled question that name is never given to the program, so its absence would say little. A count catches a file written into that folder under any name, including a proposed one. It does not look into subfolders, which is acceptable for this case.

For the user settings, the present test cancels a change from 8 to 11 and checks only that the view stays at 8. It reads the settings file only after OK. A dialog that wrote its draft to the file on Cancel but left the view alone would pass, because the following OK writes 11 anyway. I therefore read the file after Cancel as well and expect 8. The documentation of `Load` says that whatever is missing in the file gets its default, and the default size is 8, so this holds even if nothing has been stored yet.

I also let the helper state which size the dialog should show when it opens. The second opening must show 8 again, which proves that the cancelled 11 was dropped and not merely hidden. A third opening, after OK, must show 11. It then picks 8 and cancels, and both the view and the file must stay at 11. This distinguishes keeping the stored value from falling back to the default, which the first Cancel cannot do because there the two are the same number. The helper also confirms that the box took the picked size, so that Cancel has a real change to discard.

The template chooser now has one accepting case, Down and then Return, which yields index 1. Pressing Return straight away should yield index 0: Down can only have led to index 1 if the list begins at the first name. I place this after the existing case, so it also shows that a new dialog does not inherit the earlier choice. The other addition moves down and then closes the dialog, expecting nothing. The present Escape case never moves, so it cannot notice a chooser that takes moving to a name for choosing it.

The Yes/No table currently encodes its replies as keys, with `Qt::Key_Y` standing for a click on the Yes button. That trick does not stretch to clicking No or closing the window without inventing more pretend keys. I replace the key with a function that acts on the box, built by one of three small helpers: press a key, click a standard button, or close the window. The four present rows keep their meaning. For example, a proposed No answered by the Yes button still expects true.

The new rows fill out the table. A proposed Yes answered by the No button or by closing the window gives false. A proposed No answered by Escape or by closing gives false as well. The interface says that closing the box is No, whichever button is proposed, and the table now says so for both proposals. The proposed Yes is the important one there, because a close that fell back to the default button would wrongly return true.

`AskYesNoCancel` has a contract of its own: three buttons, Yes as the default, and closing counts as Cancel. The scripted user replaces this question in tests that run on the script, so the real message box needs a direct check. A table with Return, Escape, closing and a click on each of the three buttons covers it, reusing the same helpers. Mixing up No and Cancel is the mistake to guard against, since No lets the caller go on without saving while Cancel should stop it.

I considered putting all of this into one large table over the different dialogs. They return different types and leave different traces, such as a file, a font size or an index, so a shared table would hide more than it explained. Keeping each case in the test of its own dialog, with only the counter and the reply helpers shared, means that a failure names the behaviour that broke. What I expect follows either from checks that already stand or from the documented contracts of these services, so the program itself needs no change.

@@ -23,10 +23,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the user does in a message box.
+using TReply = std::function<void(QMessageBox&)>;
+
+TReply PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+TReply ClickButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+/// Closes the window without choosing a button.
+TReply CloseBox() {
+    return [](QMessageBox& box) { box.close(); };
+}
 
 // Fixture for these tests: each test gets its own TDesktopScript, and Open loads an example
 // project, recalculates it and then builds the appraisal report tables, in that order, before any
@@ -42,13 +59,22 @@
     static void Click(QWidget& view, const char* name) {
         QTest::mouseClick(view.findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
-    /// Acts in the dialog that opens next.
-    template <typename TDialog> static void Answer(const std::function<void(TDialog&)>& user) {
+    void TearDown() override { EXPECT_EQ(*FPending, 0) << "a dialog that was to be answered never opened"; }
+    /// The user's settings as their file holds them now.
+    [[nodiscard]] TlotUserSettings SavedSettings() const {
+        TlotUserSettings saved;
+        saved.Load(FScript.App.UserSettingsFile);
+        return saved;
+    }
+    /// Acts in the dialog that opens next. An answer that is never used fails the test.
+    template <typename TDialog> void Answer(const std::function<void(TDialog&)>& user) {
+        ++*FPending;
         // The zero-delay timer runs the lambda from the event loop that the modal dialog spins, so
         // Answer must be called before the action that opens the dialog. The std::function is
-        // captured by copy, so it outlives the caller's argument. The ASSERT inside returns only
-        // from the lambda.
-        QTimer::singleShot(0, [user] {
+        // captured by copy, so it outlives the caller's argument; so is the counter, which a late
+        // lambda may still need after its test. The ASSERT inside returns only from the lambda.
+        QTimer::singleShot(0, [pending = FPending, user] {
+            --*pending;
             auto* const dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             user(*dialog);
@@ -56,6 +82,8 @@
     }
 
     TDesktopScript FScript;
+    /// How many answers still wait for their dialog.
+    const std::shared_ptr<int> FPending = std::make_shared<int>(0);
 };
 
 TEST_F(Views, CashflowFollowsItsBoxesAndSavesWorkbooks) {
@@ -79,6 +107,18 @@
     QTest::keyClicks(&view.Sheet(), "5");
     EXPECT_EQ(view.findChild<QLineEdit*>("edtCell"), nullptr) << "nothing here can be edited";
 
+    // Cancel in the file dialog uses up the scripted answer and writes nothing into the folder.
+    const auto entries = [&] {
+        const fs::path folder = fs::path(FScript.Folder.File("a.xls")).parent_path();
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    const auto before = entries();
+    FScript.User.FileNames.push_back(std::nullopt);
+    Click(view, "btnSave");
+    EXPECT_TRUE(FScript.User.FileNames.empty()) << "the file must have been asked for";
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(FScript.User.BusyNow, 0);
+
     for (const char* const name : {"a.xls", "a.xlsx"}) {
         // Each save consumes one scripted answer from FileNames, so the script is refilled for
         // each name.
@@ -122,29 +162,36 @@
     form.Files().OpenProject(ExampleFile("housing.lot"));
     form.Action(TlotAction::ViewCashflow).trigger();
     const auto* const view = form.findChild<TCashflowViewForm*>();
-    // Checks the choices offered in both font-size boxes, picks 11 for the cashflow view and
-    // closes with the given button.
-    const auto choose = [](TUserSettingsDlgForm& dialog, QDialogButtonBox::StandardButton button) {
-        EXPECT_EQ(dialog.findChild<QComboBox*>("CashflowFontSize")->count(), 4);
-        EXPECT_EQ(dialog.findChild<QComboBox*>("TimescaleFontSize")->count(), 3);
-        dialog.findChild<QComboBox*>("CashflowFontSize")->setCurrentText("11");
-        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
-    };
-    // Queued before the trigger, because the trigger blocks until the modal dialog is closed.
-    Answer<TUserSettingsDlgForm>([&](auto& dialog) { choose(dialog, QDialogButtonBox::Cancel); });
-    form.Action(TlotAction::ToolsUserSettings).trigger();
-    // Cancel leaves the view at 8.
+    // Opens the dialog, checks the choices offered in both font-size boxes and the size shown for
+    // the cashflow view, picks another size there and closes with the given button.
+    const auto choose = [&](const char* shown, const char* picked, QDialogButtonBox::StandardButton button) {
+        // Queued before the trigger, because the trigger blocks until the modal dialog is closed.
+        Answer<TUserSettingsDlgForm>([shown, picked, button](TUserSettingsDlgForm& dialog) {
+            auto* const size = dialog.findChild<QComboBox*>("CashflowFontSize");
+            EXPECT_EQ(size->count(), 4);
+            EXPECT_EQ(dialog.findChild<QComboBox*>("TimescaleFontSize")->count(), 3);
+            EXPECT_EQ(size->currentText().toStdString(), shown);
+            size->setCurrentText(picked);
+            EXPECT_EQ(size->currentText().toStdString(), picked);
+            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        form.Action(TlotAction::ToolsUserSettings).trigger();
+    };
+    choose("8", "11", QDialogButtonBox::Cancel);
+    // Cancel leaves the view at 8, and the settings file too.
     EXPECT_EQ(view->Page().FontSize, 8);
-    Answer<TUserSettingsDlgForm>([&](auto& dialog) { choose(dialog, QDialogButtonBox::Ok); });
-    form.Action(TlotAction::ToolsUserSettings).trigger();
+    EXPECT_EQ(SavedSettings().CashflowView.Size, 8);
+    choose("8", "11", QDialogButtonBox::Ok);
     EXPECT_EQ(view->Page().FontSize, 11);
     EXPECT_EQ(view->Page().FontName, "Arial") << "a font that this machine may not have";
     // Reads the settings back from their file, so this checks what was written there: the cashflow
     // size changed, while the timescale size, untouched, stays at 8.
-    TlotUserSettings saved;
-    saved.Load(FScript.App.UserSettingsFile);
-    EXPECT_EQ(saved.CashflowView.Size, 11);
-    EXPECT_EQ(saved.TimescaleView.Size, 8);
+    EXPECT_EQ(SavedSettings().CashflowView.Size, 11);
+    EXPECT_EQ(SavedSettings().TimescaleView.Size, 8);
+    // Cancel keeps what was saved last, which is no longer the default.
+    choose("11", "8", QDialogButtonBox::Cancel);
+    EXPECT_EQ(view->Page().FontSize, 11);
+    EXPECT_EQ(SavedSettings().CashflowView.Size, 11);
 }
 
 TEST_F(Views, TemplatesAreChosenByNameOrNotAtAll) {
@@ -157,6 +204,17 @@
     });
     // Index 1 means Down moved from the first name to the second and Return accepted it.
     EXPECT_EQ(chooser.Choose(names), std::optional<std::size_t>(1));
+    // A new dialog begins at the first name again, so Return alone takes index 0.
+    Answer<TSelectTemplateForm>([](auto& dialog) {
+        QTest::keyClick(dialog.template findChild<QListWidget*>("lstTemplates"), Qt::Key_Return);
+    });
+    EXPECT_EQ(chooser.Choose(names), std::optional<std::size_t>(0));
+    // Moving to a name does not choose it when the dialog is closed afterwards.
+    Answer<TSelectTemplateForm>([](auto& dialog) {
+        QTest::keyClick(dialog.template findChild<QListWidget*>("lstTemplates"), Qt::Key_Down);
+        dialog.close();
+    });
+    EXPECT_EQ(chooser.Choose(names), std::nullopt);
     Answer<TSelectTemplateForm>([](auto& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(chooser.Choose(names), std::nullopt);
 }
@@ -166,26 +224,46 @@
     // expected.
     struct TCase {
         TlotAnswer Proposed;
-        Qt::Key Key;
+        TReply Reply;
         bool Answer;
     };
     TQtQuestions questions;
-    for (const TCase& row : {TCase{TlotAnswer::Yes, Qt::Key_Return, true},
-                             {TlotAnswer::Yes, Qt::Key_Escape, false},
-                             {TlotAnswer::No, Qt::Key_Return, false},
-                             {TlotAnswer::No, Qt::Key_Y, true}}) {
+    for (const TCase& row : {TCase{TlotAnswer::Yes, PressKey(Qt::Key_Return), true},
+                             {TlotAnswer::Yes, PressKey(Qt::Key_Escape), false},
+                             {TlotAnswer::Yes, ClickButton(QMessageBox::No), false},
+                             {TlotAnswer::Yes, CloseBox(), false},
+                             {TlotAnswer::No, PressKey(Qt::Key_Return), false},
+                             {TlotAnswer::No, PressKey(Qt::Key_Escape), false},
+                             {TlotAnswer::No, CloseBox(), false},
+                             {TlotAnswer::No, ClickButton(QMessageBox::Yes), true}}) {
         Answer<QMessageBox>([&](auto& box) {
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            // The Key_Y row clicks the Yes button instead of sending a key.
-            if (row.Key == Qt::Key_Y) {
-                box.button(QMessageBox::Yes)->click();
-            } else {
-                QTest::keyClick(&box, row.Key);
-            }
+            row.Reply(box);
         });
         // Return takes the proposed default, Escape counts as No, and the question text contains
         // markup.
         EXPECT_EQ(questions.AskYesNo("Delete <b>cost</b>?", row.Proposed), row.Answer);
+    }
+}
+
+TEST_F(Views, YesNoAndCancelProposeYesAndClosingIsCancel) {
+    // One row per question: how the box is answered and the answer expected.
+    struct TCase {
+        TReply Reply;
+        TlotAnswer Answer;
+    };
+    TQtQuestions questions;
+    for (const TCase& row : {TCase{PressKey(Qt::Key_Return), TlotAnswer::Yes},
+                             {PressKey(Qt::Key_Escape), TlotAnswer::Cancel},
+                             {CloseBox(), TlotAnswer::Cancel},
+                             {ClickButton(QMessageBox::Yes), TlotAnswer::Yes},
+                             {ClickButton(QMessageBox::No), TlotAnswer::No},
+                             {ClickButton(QMessageBox::Cancel), TlotAnswer::Cancel}}) {
+        Answer<QMessageBox>([&](auto& box) {
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            row.Reply(box);
+        });
+        EXPECT_EQ(questions.AskYesNoCancel("Save the changes?"), row.Answer);
     }
 }
 
